The painting tests spell out the same preparation twice: they make the page pattern the window's paint callback, then mark the window and force the paint. The two copies have drifted apart, because only one of them checks that marking the window succeeds. State this preparation once, and have every forced repaint in these tests check that result. The existing pixel and paint-count checks must stay as they are.

Two tests build a `tk::WindowProcedure`, point its `onPaint` at `paintPage()` and hand it to `tk::setWindowProcedure`. Both then call `tk::invalidate` followed by `tk::updateNow`, and the drawing test repeats that last pair near its end. The test that checks the page in the window wraps `tk::invalidate` in an `EXPECT_EQ` against 0, while the drawing test discards the result both times. `tk::invalidate` returns 0 for a known window and 1 for an unknown one, so the drawing test throws away the most direct sign that a repaint was never requested.

I split the sequence into two fixture members next to `paintPage()`. `installPagePainter()` sets the callback, and `repaint()` takes the keyword, checks the result of `tk::invalidate` and calls `tk::updateNow`. A single helper for everything would be shorter, but the drawing test repaints a second time with the callback already in place, and it should not have to install the callback again for that. I also decide against installing the callback in `SetUp()`. The callback switches the paint target and draws into `surface`, so a paint at an unexpected moment could disturb a test that draws into that bitmap itself.

The keyword stays a parameter because the tests pass different ones: "UNERASED" in the page test, and "ERASED" and then "UNERASED" in the drawing test. The toolkit treats both keywords the same here, but passing both keeps both accepted spellings exercised. One cost of the helper is that a failed expectation is reported at the line inside `repaint()` and not in the calling test. I therefore append the keyword to the failure message, which tells the two calls in the drawing test apart.

Take the first repaint of the drawing test. With a valid window, `tk::invalidate(window, "ERASED")` returns 0, and both the present lines and the new ones go on to `tk::updateNow` and read `paints` into `before`. If `tk::invalidate` returned 1 instead, the present lines would ignore it, and the fault would probably show up only later as a wrong count or pixel. With `repaint()`, the comparison of 1 with 0 fails right there and names "ERASED". In the last step, a successful "UNERASED" repaint still has to give `before + 1` and turn the pixel at 400, 595 from `tk::rgb(200, 0, 0)` back to `tk::rgb(225, 225, 255)`.

The order of the toolkit calls does not change, which matters for that exact `before + 1`: `repaint()` must request one repaint and force it once, with no extra event processing. The lambda still captures the fixture through `this`, just as the local ones do, so the callback's lifetime is no different. No separate test is needed for the helpers, since the existing checks on `paints` and on the window's pixels already depend on both of them working.

@@ -48,6 +48,18 @@
         // Counts runs of the paint callback, so a test can tell whether the window was repainted.
         ++paints;
     }
+    // Makes paintPage the window's paint callback; the next repaint shows the page.
+    void installPagePainter() {
+        tk::WindowProcedure proc;
+        proc.onPaint = [this] { paintPage(); };
+        tk::setWindowProcedure(window, proc);
+    }
+    // Marks the window with the invalidate keyword and lets updateNow run the paint callback, so
+    // the window is up to date on return. The keyword in the message tells the calls apart.
+    void repaint(const QString& keyword) {
+        EXPECT_EQ(tk::invalidate(window, keyword), 0) << keyword.toStdString();
+        tk::updateNow(window);
+    }
 
     int window = 0;
     int background = 0;
@@ -70,11 +82,8 @@
 // without its end point.
 TEST_F(PaintingTest, PagePaintedInTheCallbackReachesTheWindow) {
     font = tk::createPixelFont(20, 10, 700, QStringLiteral("Arial"));
-    tk::WindowProcedure proc;
-    proc.onPaint = [this] { paintPage(); };
-    tk::setWindowProcedure(window, proc);
-    EXPECT_EQ(tk::invalidate(window, QStringLiteral("UNERASED")), 0);
-    tk::updateNow(window);
+    installPagePainter();
+    repaint(QStringLiteral("UNERASED"));
     EXPECT_GE(paints, 1);
     EXPECT_EQ(tk::pixelOfWindow(window, 100, 100), tk::rgb(200, 0, 0));
     EXPECT_EQ(tk::pixelOfWindow(window, 109, 104), tk::rgb(200, 0, 0));
@@ -110,11 +119,8 @@
 // Drawing with target CLIENT lands on the window at once; paints stays at before, showing no
 // repaint ran, until an invalidate repaints the page over the bar.
 TEST_F(PaintingTest, DrawingOnTheWindowStaysUntilTheNextInvalidate) {
-    tk::WindowProcedure proc;
-    proc.onPaint = [this] { paintPage(); };
-    tk::setWindowProcedure(window, proc);
-    tk::invalidate(window, QStringLiteral("ERASED"));
-    tk::updateNow(window);
+    installPagePainter();
+    repaint(QStringLiteral("ERASED"));
     const int before = paints;
     // A progress bar drawn straight onto the window is shown at once,
     // without the pages being painted over it.
@@ -125,8 +131,7 @@
     EXPECT_EQ(paints, before);
     EXPECT_EQ(tk::pixelOfWindow(window, 400, 595), tk::rgb(200, 0, 0));
     // An invalidate brings the pages back.
-    tk::invalidate(window, QStringLiteral("UNERASED"));
-    tk::updateNow(window);
+    repaint(QStringLiteral("UNERASED"));
     EXPECT_EQ(paints, before + 1);
     EXPECT_EQ(tk::pixelOfWindow(window, 400, 595), tk::rgb(225, 225, 255));
 }
